The tests of verificavolume only try an over-long name in plain ASCII, where bytes and characters agree, and never pass a character set. Cover accented names at and just past the limit in UTF-8, and counted by bytes, so that a miscount is caught.

The one break aimed at name length copies "abcdefghi" into b and expects "RAIZ files: name too long". Those are nine characters and also nine bytes, so the case gives the same answer whichever way verificavolume counts. The function also has a form that takes `utf8`, meant for a volume that is measured as the run that wrote it counted. PassesASoundVolume and the table use only the form without an argument. If the count mixed up bytes and characters, or ignored the flag, these cases would still pass.

The limit is MAX_NOME, 8 characters. The useful input is therefore a name that has 8 characters but more than 8 bytes. "açucares" is such a name, because ç takes two bytes in UTF-8, which makes 9 bytes. With `utf8` true it must pass with an empty message; with `utf8` false it must give "RAIZ files: name too long". "açucarado" has 9 characters in 10 bytes, so it must be refused even with `utf8` true. That second name matters, because otherwise a check that skipped the limit altogether in UTF-8 would go unnoticed.

The table calls verificavolume without an argument and expects one message per break, so it cannot hold a name whose answer depends on the flag. I give the explicit form a test of its own rather than add a flag to each `caso`, where it would be noise for every other break. The table still gains one case, the 9-byte name under the form without an argument. The fixture's console is not in UTF-8, so that form must count bytes and refuse the name.

The names are written with hex escapes, so the bytes do not depend on how the source is read. The letter after the ç is u, which is not a hex digit, so the escape ends where it should. An entry's name field has room for MAX_NOME characters of the longest kind, so 10 bytes and the NUL should fit easily. I leave extensions out: they have a limit of their own, and the wording of its message still has to be checked.

@@ -69,6 +69,18 @@
 
 TEST_F(Verifica, PassesASoundVolume) { EXPECT_EQ(verificavolume(), ""); }
 
+TEST_F(Verifica, MeasuresNamesInTheCharacterSetGiven) {
+    // "açucares" in UTF-8: 8 characters, the most a name may have, in 9 bytes.
+    std::strcpy(b->nome, "a\xC3\xA7ucares");
+    EXPECT_EQ(verificavolume(true), "");
+    EXPECT_EQ(verificavolume(false), "RAIZ files: name too long");
+    // "açucarado": 9 characters in 10 bytes, too long in UTF-8 as well.
+    std::strcpy(b->nome, "a\xC3\xA7ucarado");
+    EXPECT_EQ(verificavolume(true), "RAIZ files: name too long");
+    EXPECT_EQ(verificavolume(false), "RAIZ files: name too long");
+    // b keeps its last name: TearDown makes the volume anew.
+}
+
 TEST_F(Verifica, NamesEachBrokenInvariant) {
     struct caso {
         const char* oque;
@@ -89,6 +101,13 @@
         {"a duplicate name", [&] { std::strcpy(tmp->nome, "docs"); },
          "RAIZ dirs: two entries named docs."},
         {"a name too long", [&] { std::strcpy(b->nome, "abcdefghi"); },
+         "RAIZ files: name too long"},
+        {"a name too long in bytes alone",
+         [&] {
+             // "açucares", 8 characters in UTF-8; SetUp's console is not in UTF-8, so its 9 bytes
+             // count as 9 characters.
+             std::strcpy(b->nome, "a\xC3\xA7ucares");
+         },
          "RAIZ files: name too long"},
         {"a granule in two chains", [&] { b->granulo = 5; },
          "RAIZ\\a.txt: granule 5 has two owners"},
